CLoopbackSocket promises waits that end in time, but two of its operations can outlast any limit. SendAll takes a deadline, yet it can hang far past it when the peer stops reading, because the operating system may hold the call until there is room for the data. Connect and IsLoopbackPortListening have no limit of their own while an attempt goes unanswered. SendAll should return TimedOut once its deadline passes, and an unanswered connection attempt should count as failed after about five seconds. ReceiveAll, WaitReadable and ReceiveSome should keep their present results, including ReceiveSome waiting when nothing has arrived.

SendAll looks bounded at first sight. It computes nLeftMs from the deadline, returns TimedOut when that is 0, waits with select for at most that long, and only then calls send. The weak step is the last one. The socket that Open creates is never switched out of Winsock's default blocking mode, so whatever send does after select returns is outside the deadline's control.

A writable result from select does not mean that the whole piece fits. It means that some data can be accepted. On a blocking socket, send may then wait until there is room for everything it was offered, and the offer here is up to 65536 bytes. If the peer has stopped reading, that wait has no end that this code decides.

Take a call with 100000 bytes and a deadline 200 ms away, with a peer that reads nothing and room for 8192 bytes. Today select reports the socket as ready, nPiece is 65536, and send can sit inside the operating system waiting for the peer. The loop does not come round to compute nLeftMs again, so TimedOut is not returned at 200 ms. It may not be returned at all if the peer never resumes.

The connection attempt has a related gap. Open calls connect directly, and a blocking connect returns when Winsock has made up its mind. A refusal ends it, but an attempt that gets no answer lasts as long as the system's own retry policy. Both Connect and IsLoopbackPortListening go through Open, and the second is meant to be a probe, where a long stall is especially unwelcome.

Offering smaller pieces to send would only make the hang less likely, since even a small piece can exceed the free space. SO_SNDTIMEO would bound a single send, but it would have to be set again before each piece to follow the deadline, and it does nothing for connect. A non-blocking socket solves both problems with one setting, and the loops already have the select wait that such a socket needs.

So Open sets FIONBIO before it connects, and the socket stays in that mode for its lifetime. If ioctlsocket fails, Open closes the socket and returns INVALID_SOCKET, exactly as it does for a failed connect. Going on with a blocking socket would silently bring back the unbounded wait, so I prefer the failure.

On such a socket, connect normally returns at once with WSAEWOULDBLOCK, and the result arrives later. Success shows up in select's write set, but Winsock reports a failed attempt through the except set. WaitFor therefore needs to know more than its bWrite flag can say, and I replace the flag with a three-way purpose: read, write or connect. The except set is passed only for connect, because on an established connection it signals urgent data, which is no error. Open now depends on WaitFor, so WaitFor has to be defined above it.

I set the connection limit at 5000 ms. Winsock may repeat a refused attempt before it gives up, so a refusal is not necessarily instant, and the limit should leave room for that. An attempt that is still unanswered after 5000 ms makes Open close the socket and return INVALID_SOCKET, and Connect and IsLoopbackPortListening then return false. Callers see the same false as for a port where nobody listens, so there is no new result for them to handle. The probe's comment should mention the limit, because it tells a caller how long the answer can take.

Non-blocking mode also gives SOCKET_ERROR a second meaning. It can be a real failure, or it can be WSAEWOULDBLOCK, which only says that nothing could move at that moment. Treating the second as Closed would report a broken connection that is perfectly healthy. A small function, ResultOf, separates the two: it passes a byte count through, returns -2 for the would-block case and -1 for everything else. SendAll must test for -2 before its nSent <= 0 check, and then go back to the top of the loop, where the deadline is examined again.

With that in place, the example of 100000 bytes ends as it should. If send accepts 8192 bytes, nSize drops to 91808 and the loop computes the time left. If it accepts the full 65536 instead, 34464 bytes remain and the same thing happens. In both cases the next select waits only for what is left of the 200 ms, and a peer that still reads nothing leads to TimedOut. Part of the data has moved by then, but the comment at the top of the file already warns of that.

The receiving side needs care because ReceiveSome is public. Today its recv on a blocking socket waits when nothing has arrived, and its declared results are a byte count, 0 for a close and -1 for an error. If the new mode leaked through, a call with no data pending would return an error at once. ReceiveSome therefore waits for readability and tries again for as long as recv has nothing to give. A wait that reaches its maximum of 0x7FFFFFFF ms simply starts another, so the call still has no time limit of its own.

ReceiveAll, on the other hand, should not inherit that unlimited wait. If it kept calling ReceiveSome, a readiness report that turned out to be empty would put it in a wait that ignores the deadline. I put the single recv, with its cut at 0x40000000 bytes, into a helper that both functions use. ReceiveAll goes round its own loop on -2, while ReceiveSome does its own waiting. An orderly close still gives 0, and ReceiveAll still turns that into Closed.

WaitReadable only changes how it names the purpose of its wait, so its clamp of nTimeoutMs and its three results stay the same. CLoopbackChannel calls it with its own time-out and then reads through ReceiveAll, and CLoopbackBus uses SendAll and ReceiveAll with one deadline. None of those calls has to change. What they gain is a SendAll that really returns when its deadline is over.

A test should pin down the sending case first: a local listener accepts and never reads, SendAll gets many megabytes and a short deadline, and it must return TimedOut soon after that deadline. The payload has to be large, because system buffers may absorb a small one. A second test should call ReceiveSome before the peer writes and expect the bytes, not -1. A third should check that a port without a listener gives false and that a listening one gives true, which covers both outcomes of the connect wait.

@@ -4,6 +4,10 @@
  * until the socket is ready, move one piece, and repeat. A time-out or a break can come after part
  * of the data has moved, and the count is not reported, so the stream's position is then unknown
  * to the caller.
+ *
+ * Every socket here is non-blocking, so connect, send and recv return at once and all waiting
+ * happens in select, where the time is bounded. On a blocking socket, send could wait for a peer
+ * that does not read, long after the deadline.
  */
 #include "platform/win/bus/LoopbackSocket.h"
 
@@ -17,6 +21,15 @@
 // The size of the stack buffer that takes unwanted bytes; larger amounts are dropped in several
 // reads.
 constexpr size_t DISCARD_CHUNK = 4096;
+
+// How long a connection attempt may stay unanswered before it counts as failed.
+constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// Stands for a send or recv that could move nothing at that moment; the caller waits again.
+constexpr int NOTHING_MOVED = -2;
+
+// What a call of WaitFor waits for.
+enum class EWait { Read, Write, Connect };
 
 // Windows sockets are started once per process and stay started.
 bool StartSockets() {
@@ -33,6 +46,34 @@
   // is really over.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 1 ready, 0 time-out, -1 error; a connection attempt that failed is an error too.
+int WaitFor(SOCKET hSocket, EWait wait, int nTimeoutMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(hSocket, &ready);
+  // Winsock reports a failed attempt through the except set. On an established connection that set
+  // means urgent data, so it is passed for Connect alone.
+  fd_set failed = ready;
+  // Split into seconds and microseconds: 2500 ms gives 2 and 500000. Winsock ignores the first
+  // argument of select.
+  timeval timeout{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
+  const int nReady = ::select(0, wait == EWait::Read ? &ready : nullptr, wait == EWait::Read ? nullptr : &ready,
+                              wait == EWait::Connect ? &failed : nullptr, &timeout);
+  if (nReady == SOCKET_ERROR)
+    return -1;
+  if (nReady == 0)
+    return 0;
+  return (wait == EWait::Connect && FD_ISSET(hSocket, &failed)) ? -1 : 1;
+}
+
+// Connects a non-blocking socket; false when the attempt fails or gets no answer in time.
+bool ConnectInTime(SOCKET hSocket, const sockaddr_in &address) {
+  if (::connect(hSocket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    return true;
+  // WSAEWOULDBLOCK says that the attempt has started; select tells how it ends.
+  return ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(hSocket, EWait::Connect, CONNECT_TIMEOUT_MS) == 1;
 }
 
 SOCKET Open(uint16_t nPort) {
@@ -45,7 +86,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(nPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(hSocket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+  // Set before connecting, so that the attempt itself is bounded as well.
+  u_long nNonBlocking = 1;
+  if (::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) != 0 || !ConnectInTime(hSocket, address)) {
     ::closesocket(hSocket);
     return INVALID_SOCKET;
   }
@@ -55,16 +98,19 @@
   return hSocket;
 }
 
-// 1 ready, 0 time-out, -1 error.
-int WaitFor(SOCKET hSocket, bool bWrite, int nTimeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(hSocket, &set);
-  // Split into seconds and microseconds: 2500 ms gives 2 and 500000. Winsock ignores the first
-  // argument of select.
-  timeval timeout{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
-  const int nReady = ::select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &timeout);
-  return nReady == SOCKET_ERROR ? -1 : (nReady > 0 ? 1 : 0);
+// Sorts the result of send or recv: the bytes moved, NOTHING_MOVED when the socket was not ready,
+// -1 on an error. Must follow the call directly, because it reads the last error.
+int ResultOf(int nMoved) {
+  if (nMoved != SOCKET_ERROR)
+    return nMoved;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? NOTHING_MOVED : -1;
+}
+
+// One recv without waiting; results as in ResultOf, and 0 when the peer closed.
+int ReceivePiece(SOCKET hSocket, char *pBytes, size_t nSize) {
+  // recv takes an int length; a larger request is cut here, and ReceiveAll loops for the rest.
+  const int nPiece = nSize > 0x40000000u ? 0x40000000 : static_cast<int>(nSize);
+  return ResultOf(::recv(hSocket, pBytes, nPiece, 0));
 }
 
 } // namespace
@@ -98,7 +144,7 @@
     const int nLeftMs = MillisecondsUntil(deadline);
     if (nLeftMs == 0)
       return ELoopbackResult::TimedOut;
-    const int nReady = WaitFor(hSocket, true, nLeftMs);
+    const int nReady = WaitFor(hSocket, EWait::Write, nLeftMs);
     if (nReady < 0)
       return ELoopbackResult::Closed;
     if (nReady == 0)
@@ -106,7 +152,10 @@
     // 100000 bytes are offered as 65536 first; send may take fewer, so the position advances by
     // nSent, not by nPiece.
     const int nPiece = nSize > 65536 ? 65536 : static_cast<int>(nSize);
-    const int nSent = ::send(hSocket, pBytes, nPiece, 0);
+    const int nSent = ResultOf(::send(hSocket, pBytes, nPiece, 0));
+    // No room after all: back to the wait, which the deadline still bounds.
+    if (nSent == NOTHING_MOVED)
+      continue;
     if (nSent <= 0)
       return ELoopbackResult::Closed;
     pBytes += nSent;
@@ -131,7 +180,10 @@
     // Dropping 5000 bytes asks for at most 4096 and then for what is left, each time into the same
     // buffer.
     const size_t nWant = pBytes != nullptr ? nSize : (nSize < DISCARD_CHUNK ? nSize : DISCARD_CHUNK);
-    const int nRead = ReceiveSome(pBytes != nullptr ? pBytes : discard, nWant);
+    // Not ReceiveSome, whose own wait knows no deadline.
+    const int nRead = ReceivePiece(static_cast<SOCKET>(m_hSocket), pBytes != nullptr ? pBytes : discard, nWant);
+    if (nRead == NOTHING_MOVED)
+      continue;
     // An orderly close (0) counts as Closed too, because bytes are still owed at this point.
     if (nRead <= 0)
       return ELoopbackResult::Closed;
@@ -145,21 +197,27 @@
 int CLoopbackSocket::WaitReadable(uint32_t nTimeoutMs) {
   if (m_hSocket == INVALID)
     return -1;
-  return WaitFor(static_cast<SOCKET>(m_hSocket), false,
+  return WaitFor(static_cast<SOCKET>(m_hSocket), EWait::Read,
                  nTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nTimeoutMs));
 }
 
 int CLoopbackSocket::ReceiveSome(void *pData, size_t nSize) {
   if (m_hSocket == INVALID)
     return -1;
-  // recv takes an int length; a larger request is cut here, and ReceiveAll loops for the rest.
-  const int nPiece = nSize > 0x40000000u ? 0x40000000 : static_cast<int>(nSize);
-  const int nRead = ::recv(static_cast<SOCKET>(m_hSocket), static_cast<char *>(pData), nPiece, 0);
-  return nRead == SOCKET_ERROR ? -1 : nRead;
+  const SOCKET hSocket = static_cast<SOCKET>(m_hSocket);
+  for (;;) {
+    const int nRead = ReceivePiece(hSocket, static_cast<char *>(pData), nSize);
+    if (nRead != NOTHING_MOVED)
+      return nRead;
+    // This call has no time limit: it ends when bytes, a close or an error arrive. A wait that
+    // runs out is simply followed by the next one.
+    if (WaitFor(hSocket, EWait::Read, 0x7FFFFFFF) < 0)
+      return -1;
+  }
 }
 
 // Probes with a real connection that is closed at once, so the listener sees a client that sends
-// nothing.
+// nothing. An attempt that gets no answer counts as not listening after CONNECT_TIMEOUT_MS.
 bool IsLoopbackPortListening(uint16_t nPort) {
   const SOCKET hSocket = Open(nPort);
   if (hSocket == INVALID_SOCKET)
